The order entry benchmarks report one figure for showing a stored order and one for the same statements run bare. Each figure covers both the recomputation of the delivered quantities and the reading of the lines with their items. When the document is slower than the bare run, nothing tells which of the two steps costs the extra time. I want each step timed by itself, through the document and on the raw driver, on every backend the program runs. The two existing benchmarks must keep their names and what they measure, so that their figures remain comparable.

The program registers two benchmarks for each backend, OrderEntry/BareSelects and OrderEntry/OrderDocument. According to the comment at the top, the bare one runs the recomputation's statements in their transaction and then the two SELECTs. Both benchmarks therefore time a writing step and a reading step as one figure. If OrderDocument takes longer than BareSelects, the difference may come from the recomputation, from filling the line and item datasets, or from both, and the two figures cannot separate these causes.

The separation matters because the two steps have different kinds of cost. Once the quantities are settled, the recomputation is mostly work for the database server, so the document should add little to it. Reading 1,000 lines into a dataset is mostly client work, and that is where a document probably costs more than plain lists. Somebody who tunes one step needs a figure that the other step does not blur.

OrderDocument already offers each step as a public call: refreshDeliveries recomputes the stored order's quantities without reading the lines, and loadLines reads the lines and their stocks. The raw side is divided in the same way, with rawRecomputeOrderDeliveries for the first step and RawLines::readBack followed by readItems for the second. So I add two pairs, OrderDeliveries with BareDeliveries and OrderLines with BareLines. I prefer this to pausing the timer inside the existing loops, because pausing has a cost of its own in every iteration and would change what the existing names measure.

Each bare variant has to do the same work as its counterpart. BareDeliveries passes true for cleared, because the document's recomputation also sets VERILEN back to 0, and false for inTransaction, so that the function opens and commits its own transaction. BareLines collects the item codes from the lines it has just read and passes them to readItems, so the codes are gathered inside the timed loop. I read the order's key before the loop in BareDeliveries, so the field lookup is not timed.

A benchmark that silently does nothing would report an excellent time, so I check results where there is one to check. OrderLines requires LineCount lines and bench::OrderItems stocks after its loop, and BareLines requires LineCount rows. rawRecomputeOrderDeliveries returns a value only when a stock line names one of the order's lines, so BareDeliveries keeps has_value() and fails if it is false. OrderDeliveries has no rows to count, because its call does not read the lines, so it relies on w.failed to report a message box.

Take a run with --benchmark_filter=Deliveries as an example. At present the filter matches neither registered name, so nothing is timed. With the new registrations it selects BareDeliveries and OrderDeliveries on each backend. In BareDeliveries, the stored order has a sales line for every tenth line, so the function returns the order's state, delivered becomes true and the figure stands. For an order without deliveries the function would return no value, and the benchmark would stop with "no delivery named the order" instead of reporting a time for less work.

A broader filter shows the one effect on existing use. OrderEntry/Bare selects only BareSelects on each backend now, and will select BareSelects, BareDeliveries and BareLines. A full run also takes longer, because each new benchmark stores an order of LineCount lines before its loop. I accept that, since every benchmark then has an order of its own and does not need one that another benchmark stored, whichever ones the filter picked. The figures of the two steps need not add up exactly to the combined one, because statement caches and memory are in a different state when a step repeats alone.

The comment at the top lists what the benchmarks measure, so it has to describe the new pairs as well. No unit test applies here, and the checks after the loops take that role. What remains to be confirmed is that a full run registers six names per backend and that none of them ends with an error.

@@ -10,6 +10,10 @@
 // - OrderEntry/BareSelects: the same statements on the raw driver: the
 //   recomputation's in their transaction and the two SELECTs, their values
 //   kept in plain lists.
+// - OrderEntry/OrderDeliveries, OrderEntry/BareDeliveries: the
+//   recomputation alone, by the document and on the raw driver.
+// - OrderEntry/OrderLines, OrderEntry/BareLines: the lines and their items
+//   read alone, by the document and on the raw driver.
 
 #include "bench/rawlines.h"
 #include "bench/benchmain.h"
@@ -41,6 +45,24 @@
     w.failed(state);
 }
 
+void orderDeliveries(benchmark::State &state, Workstation &w)
+{
+    StoredOrder order(w.session, LineCount);
+    for (auto _ : state)
+        order.document.refreshDeliveries();
+    w.failed(state);
+}
+
+void orderLines(benchmark::State &state, Workstation &w)
+{
+    StoredOrder order(w.session, LineCount);
+    for (auto _ : state)
+        order.document.loadLines();
+    if (order.document.siph.recordCount() != LineCount || order.document.stoklar.recordCount() != bench::OrderItems)
+        state.SkipWithError("the order was not read whole");
+    w.failed(state);
+}
+
 void bareSelects(benchmark::State &state, Workstation &w)
 {
     core::Session &s = w.session;
@@ -59,6 +81,33 @@
         state.SkipWithError("the order was not read whole");
 }
 
+void bareDeliveries(benchmark::State &state, Workstation &w)
+{
+    StoredOrder order(w.session, LineCount);
+    bench::RawConnection raw(w.session.DBConn);
+    const double sipNo = order.key();
+    bool delivered = false;
+    for (auto _ : state)
+        delivered = bench::rawRecomputeOrderDeliveries(raw, sipNo, true, false).has_value();
+    if (!delivered)
+        state.SkipWithError("no delivery named the order");
+}
+
+void bareLines(benchmark::State &state, Workstation &w)
+{
+    StoredOrder order(w.session, LineCount);
+    bench::RawConnection raw(w.session.DBConn);
+    bench::RawLines lines(raw, u"SIPH"_s, u"SIPNO"_s, order.key(), order.document.siph);
+    int read = 0;
+    for (auto _ : state) {
+        QStringList items;
+        read = lines.readBack(&items).size();
+        bench::readItems(raw, items);
+    }
+    if (read != LineCount)
+        state.SkipWithError("the order was not read whole");
+}
+
 void registerFor(const char *backend, Database &db, core::ScriptedMessages &messages)
 {
     auto workstation = std::make_shared<Workstation>(db, &messages);
@@ -66,6 +115,10 @@
                          {
                              {"OrderEntry/BareSelects", bareSelects},
                              {"OrderEntry/OrderDocument", orderDocument},
+                             {"OrderEntry/BareDeliveries", bareDeliveries},
+                             {"OrderEntry/OrderDeliveries", orderDeliveries},
+                             {"OrderEntry/BareLines", bareLines},
+                             {"OrderEntry/OrderLines", orderLines},
                          });
 }
 
